The comments on the ReturnedParameters tests describe the query as split at '&', with pairs that lack '=' dropped. The parser really reads a name up to the next '=', so such text can end up inside the following name. Correct the wording and back it with checks for text without '=' in front of a pair and at the end, so that nobody relies on the wrong rule.

The tests of ReturnedParameters carry comments that serve as a short description of the parsing rule, and two of them describe a different parser. One says that the query is split at '&' and each pair at its first '='. The other says that a pair without '=' is dropped. The contract at the declaration of ReturnedParameters reads differently: a name runs from the current position to the next '=', the value runs on to the next '&' or the end, and a missing '=' ends the list.

For well-formed queries the two descriptions agree, which is why the mistake is easy to miss. They part ways when a piece without '=' stands in front of a real pair. For "?novalue&A=1&B=2" the present comments promise A with value 1 and B with value 2. By the contract the first name does not stop at '&', so the pairs are "novalue&A" with value 1 and B with value 2. Someone who looks for A among the results finds nothing, although the comment says it should be there.

I correct the text and leave the parser's behaviour alone. The contract states the scanning order explicitly, and pages may depend on it, so a test comment is no reason to split the query another way. Rewording alone would leave the surprising case as a bare claim, however, so I also add checks for it. They get tests of their own because the existing test names speak of tracing and of URLs that give nothing, and neither name would cover a merged name.

The first new test uses "?novalue&A=1&B=2" and pins down two pairs, including the full name "novalue&A". It also checks the trace flags: the merged pair is still the first one and stays untraced, while B is traced. The second new test uses "?A=1&novalue". Here A is complete before the scan reaches the stray text, and no further '=' follows, so the list ends with the single pair A with value 1. This is the position where dropping and ending the list look the same, so having both tests shows that the position of the stray text matters.

The comment about "?novalue" keeps its conclusion that the result is empty, but now gives the right reason: no '=' follows the '?', so the list ends before it has a pair. The comment on the three-pair test describes the name and the value as two consecutive scans, and keeps its remarks on the untraced first pair and on the trailing "C=" with an empty value. No existing expectation changes. The new ones follow from the stated contract, so they should hold with the parser as it is, and a later rewrite that splits at '&' first would fail the merged-name test.

@@ -84,8 +84,8 @@
   EXPECT_EQ(BuildUrl(u"/a.htm", s), u"http://bsp.example.com:8000/a.htm?sap-client=001&A=1&B=x y");
 }
 
-// The query is split at '&' and each pair at its first '='. Only the first pair has traced false.
-// A trailing "C=" gives C with an empty value.
+// A name runs up to the next '=', and its value from there to the next '&' or the end of the URL.
+// Only the first of the three pairs has traced false. A trailing "C=" gives C with an empty value.
 TEST(ReturnedParameters, FirstPairUntracedTheOthersTraced) {
   const auto p = ReturnedParameters(u"http://h:1/exit.htm?A=1&B=2&C=");
   ASSERT_EQ(p.size(), 3u);
@@ -98,8 +98,30 @@
   EXPECT_EQ(p[2].value, u"");
 }
 
-// An empty string or a URL without '?' gives no pairs. A pair without '=' is dropped, so
-// "?novalue" gives none either.
+// A name does not stop at '&'. Text without '=' in front of a pair is therefore not dropped but
+// becomes part of that pair's name: "novalue&A=1" is one pair with the name "novalue&A".
+TEST(ReturnedParameters, TextWithoutEqualsSignJoinsTheNameBehindIt) {
+  const auto p = ReturnedParameters(u"http://h:1/exit.htm?novalue&A=1&B=2");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].name, u"novalue&A");
+  EXPECT_EQ(p[0].value, u"1");
+  EXPECT_FALSE(p[0].traced);
+  EXPECT_EQ(p[1].name, u"B");
+  EXPECT_EQ(p[1].value, u"2");
+  EXPECT_TRUE(p[1].traced);
+}
+
+// Behind the last pair no '=' follows any more, so the list ends and the rest of the URL gives no
+// pair.
+TEST(ReturnedParameters, TextWithoutEqualsSignAtTheEndGivesNoPair) {
+  const auto p = ReturnedParameters(u"http://h:1/exit.htm?A=1&novalue");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].name, u"A");
+  EXPECT_EQ(p[0].value, u"1");
+}
+
+// An empty string or a URL without '?' gives no pairs. "?novalue" gives none either: no '='
+// follows the '?', so the list ends before its first pair.
 TEST(ReturnedParameters, UrlWithoutQuestionMarkOrEmptyGivesNothing) {
   EXPECT_TRUE(ReturnedParameters(u"http://h:1/exit.htm").empty());
   EXPECT_TRUE(ReturnedParameters(u"").empty());
